When a product is not in the product table, the list of missing items gets a separate note for each position that carries it. A product used in many documents fills the list with near-identical notes and hides the other problems.

I want one note per missing product for the whole request. It should name the documents concerned, each once, five at most, followed by the number of further ones. A product found missing in a single document keeps today's text. Positions with a blank product index are still noted one by one, and so are documents without a contractor. Notes keep the order in which the problems are first met.

The problem is in the loop over `positionEntries` in `writeKind`. Each time `positionFacts` comes back without a `name`, the loop builds a complete text and passes it to `note`, which pushes it straight into `request_.missing`. Nothing remembers that the same product was already reported a moment earlier, so the length of the list follows the number of positions, not the number of things to repair.

That matters because of what the list is for. The comment beside the contractor note says that a note is what makes `writeJpkMag` give the file up, so somebody has to work through the list before the export succeeds. A missing product is settled by one new entry in the product table, however many documents carry it. A missing contractor is different, because each such document needs its own correction.

Take product AB12, absent from the table, on two positions of PZ 12, one of PZ 14 and one of WZ 3. The present lines give four notes: "Towar AB12 (PZ 12): brak w kartotece produktów" twice, then the same sentence with PZ 14, then with WZ 3. With the new lines there is one: "Towar AB12 (PZ 12, PZ 14, WZ 3): brak w kartotece produktów".

The smallest remedy would be to keep a set of indexes already reported and skip the later ones. I reject that because the single note would then name just the first document, and the user would lose the information about where else the product occurs. Sometimes the index itself is a typing error in one document, and the list of documents helps to tell that case from a product that is truly absent.

Naming the documents means that a note cannot be finished when its first cause is met, because a later position, perhaps of another kind, may add to it. So I gather the notes in a small class, `MissingNotes`, held by `GroupWriter`, and hand them over at the end of `write`, once every requested kind has been written. `note` then has no use left and goes away.

The order of the list should not change just because the texts are composed late. If I kept the products in a container of their own and appended them after the contractor notes, a missing product of PZ would move behind a missing receiver of WZ. Instead both sorts of note go into one vector, and a map from index to place finds the product's existing entry. The entry stays where its first position put it, so the problems come in the order in which they are first met.

A product can have several positions in one document, and those positions need not be neighbours, because the entries are sorted by date and then by record number. Comparing with the last document alone would therefore not be enough. Each product entry keeps a set of the document names it has met, and a name already in the set is ignored. The set also avoids a linear search through a long vector for a product used in very many documents.

The list of documents needs a limit, or one common product would turn many short notes into one unreadable line. I name the first five and give the number of the rest. For AB12 on PZ 1 to PZ 8 the new note reads "Towar AB12 (PZ 1, PZ 2, PZ 3, PZ 4, PZ 5, inne: 3): brak w kartotece produktów", where the present lines give at least eight notes. I choose "inne: 3" because it avoids the Polish noun and adjective forms that change with the number. The figure counts documents, not positions, since it is the size of the set minus the names shown.

A blank index needs separate treatment. Positions without an index do not share a product, and no entry in the product table would settle them; each has to be corrected in its own document. Merging them would also let the limit of five hide documents that the user must open. So an empty index bypasses the map and gives a complete note per position, with the same text as now, including the two blanks after "Towar".

Documents are compared by the text that the note shows, which is the kind and the right-trimmed number. If the archive and the approved set both hold a PZ 12, the product's note names it once. I accept that, because the present text does not tell the two apart either, and printing "PZ 12, PZ 12" would help nobody.

For a product met in a single document the text is composed from the same pieces as today, so that note is identical byte for byte. The pieces still go through `catalogue::polish` where they do now. The contractor text moves into `addPartner` unchanged, with "dostawcy" for PZ and "odbiorcy" for WZ. Whether the list is empty does not change either: any position without a name leaves at least one note, so the export is given up in the same cases as before.

`missing` may be null, and `note` tests this today after the text has been built. I move the test to the two places that report, so a caller without a list pays for neither the texts nor the sets. The pointer is tested again at the end of `write` before the handover. One difference follows from the late handover: if an exception leaves `write`, the caller's list holds none of the notes gathered so far, whereas today it holds the early ones. The notes describe a finished pass, so I find this acceptable.

The XML output is not touched. The calls to `appendDocument` and `appendPosition` stand where they stood, and an element with a missing part is still appended as now. The export calls `appendGroups` and the routine for a single kind calls `appendGroup`; both probably reach `write`, so the consolidation applies to one group as well as to all four, with a product's note covering the kinds that the request asks for.

A test should pin down several cases. A missing product on two positions of one document gives one note with the present text. The same product in a PZ and a WZ gives one note naming both, in that order. Exactly five documents give no "inne", and six give "inne: 1". Two positions with a blank index give two notes. A PZ product problem followed by a WZ without a contractor keeps that order. Finally, a list that already holds texts when the request is made should keep them in front, since the notes are appended to it.

@@ -2,8 +2,9 @@
  * Turns table records into XML groups in two stages. collect() passes over a set's headers and
  * then its positions, leaving in SetTables sorted lists of dates and record numbers and the summed
  * document values. GroupWriter then rereads each listed record by its number, looks up names and
- * hands the facts to the layout functions. The two functions for a current record skip the first
- * stage and use GroupWriter just for its lookups.
+ * hands the facts to the layout functions. What the file requires and the tables lack is gathered
+ * in MissingNotes on the way and given to the caller after the last group. The two functions for a
+ * current record skip the first stage and use GroupWriter just for its lookups.
  */
 #include "warehouse/jpk/jpk_groups.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "library/catalogue/catalogue_table.h"
@@ -171,6 +173,84 @@
   for (auto& entries : set.positionEntries) std::sort(entries.begin(), entries.end());
 }
 
+// The notes for GroupRequest::missing, gathered while the groups are written. A document without
+// its contractor has a note of its own, for each such document must be corrected. A product the
+// tables lack has one note for the whole request, naming the documents that carry it, for one new
+// product settles them all. The notes keep the order in which their first causes were met.
+class MissingNotes {
+ public:
+  // Such as "PZ 12: brak dostawcy".
+  void addPartner(std::string_view kind, const std::string& number) {
+    notes_.emplace_back().text = documentName(kind, number) + catalogue::polish(": brak ") +
+                                 (kind == "PZ" ? "dostawcy" : "odbiorcy");
+  }
+
+  // A position of the document whose product (its index right-trimmed) was not found.
+  void addProduct(const std::string& index, std::string_view kind, const std::string& number) {
+    std::string document = documentName(kind, number);
+    // Positions without an index share no product: each is put right in its own document, so each
+    // keeps a note of its own.
+    if (index.empty()) {
+      notes_.emplace_back().text = productNote(index, document);
+      return;
+    }
+    const auto [place, isNew] = products_.try_emplace(index, notes_.size());
+    if (isNew) notes_.emplace_back().text = index;
+    Note& note = notes_[place->second];
+    // A document may carry the product on several positions, not always next to each other.
+    if (!note.documents.insert(document).second) return;
+    if (note.named.size() < kNamedDocuments) note.named.push_back(std::move(document));
+  }
+
+  // Appends the finished notes to the caller's list.
+  void appendTo(std::vector<std::string>& missing) const {
+    for (const Note& note : notes_) {
+      if (note.named.empty()) {
+        missing.push_back(note.text);
+      } else {
+        missing.push_back(productNote(note.text, documentList(note)));
+      }
+    }
+  }
+
+ private:
+  // How many documents a product's note names; of the others it gives the number.
+  static constexpr std::size_t kNamedDocuments = 5;
+
+  // A finished text when `named` is empty; otherwise `text` is a product's index, `named` the
+  // first documents that carry it, in the order met, and `documents` all of them.
+  struct Note {
+    std::string text;
+    std::vector<std::string> named;
+    std::unordered_set<std::string> documents;
+  };
+
+  static std::string documentName(std::string_view kind, const std::string& number) {
+    return std::string(kind) + " " + rightTrimmed(number);
+  }
+
+  static std::string productNote(const std::string& index, const std::string& documents) {
+    return catalogue::polish("Towar ") + index + " (" + documents +
+           catalogue::polish("): brak w kartotece produktów");
+  }
+
+  // Such as "PZ 12, PZ 14, WZ 3", with ", inne: 4" after it when four more are not named.
+  static std::string documentList(const Note& note) {
+    std::string list;
+    for (const std::string& document : note.named) {
+      if (!list.empty()) list += ", ";
+      list += document;
+    }
+    const std::size_t others = note.documents.size() - note.named.size();
+    if (others > 0) list += ", inne: " + std::to_string(others);
+    return list;
+  }
+
+  std::vector<Note> notes_;
+  // The place in notes_ of each missing product's note, by index.
+  std::unordered_map<std::string, std::size_t> products_;
+};
+
 // Writes the groups from the collected sets and turns records into facts. It opens the product and
 // customer tables itself; valid() must be checked before any other call, since the lookups use
 // both readers without a test.
@@ -190,6 +270,8 @@
     // sets under one control count and sum, and one pass per table serves all the kinds asked for.
     for (SetTables* set : sets) collect(*set, request_, kinds);
     for (const std::size_t k : kinds) writeKind(k, sets);
+    // Not before the last kind: a product's note names documents of every kind written.
+    if (request_.missing) missing_.appendTo(*request_.missing);
   }
 
   // A document's facts, its value given (the sum of its positions').
@@ -221,9 +303,8 @@
         const DocumentFacts facts = documentFacts(header, set->documentValues[header.key.text()]);
         // The document is still appended, without the partner's element; the note, such as "PZ 12:
         // brak dostawcy", is what makes writeJpkMag give the file up.
-        if ((kind == "PZ" || kind == "WZ") && facts.partner.empty()) {
-          note(std::string(kind) + " " + rightTrimmed(facts.number) + catalogue::polish(": brak ") +
-               (kind == "PZ" ? "dostawcy" : "odbiorcy"));
+        if (request_.missing && (kind == "PZ" || kind == "WZ") && facts.partner.empty()) {
+          missing_.addPartner(kind, facts.number);
         }
         appendDocument(file_.buffer(), kind, facts);
         file_.flushIfFull();
@@ -239,19 +320,14 @@
     for (SetTables* set : sets) {
       for (const Entry& entry : set->positionEntries[k]) {
         const PositionFacts facts = positionFacts(set->positions->read(entry.recno));
-        if (!facts.name) {
-          note(catalogue::polish("Towar ") + rightTrimmed(facts.index) + " (" + std::string(kind) + " " +
-               rightTrimmed(facts.number) + catalogue::polish("): brak w kartotece produktów"));
+        if (request_.missing && !facts.name) {
+          missing_.addProduct(rightTrimmed(facts.index), kind, facts.number);
         }
         appendPosition(file_.buffer(), kind, facts, request_.quantityDecimals);
         file_.flushIfFull();
       }
     }
     appendGroupEnd(file_.buffer(), kind, count, sum);
-  }
-
-  void note(std::string missing) {
-    if (request_.missing) request_.missing->push_back(std::move(missing));
   }
 
   // Names are kept once looked up: a file names a few products and
@@ -302,6 +378,8 @@
   std::optional<TableRecords<customers::Customer>> customers_;
   std::unordered_map<std::string, std::optional<std::string>> productNames_;
   std::unordered_map<std::string, std::string> customerNames_;
+  // Filled only when the request has a list to take the notes.
+  MissingNotes missing_;
 };
 
 }  // namespace
